The white-text-on-slides test checks only how many lines come back. A refused archive comes back as the single line "nothing", so every case that expects one line also passes when the presentation is not read at all. In the case with two shapes where one is dropped, the test cannot tell which shape survived, because both carry the same text. Make each case state exactly which text must remain, in order, so that a refusal or the wrong surviving shape fails the test. Keep the same slides, backgrounds and colours, and leave the reader itself alone.

linesOf folds two outcomes into one type. When readOffice gives a value, it returns that value's lines, and otherwise it returns Lines{"nothing"}. That works as long as a test compares the lines themselves, because no expected document text equals the word "nothing". It stops working once a test reduces the result to a number, since a refusal then has size 1, just like a document with one visible line.

LeavesOutWhiteTextOnWhiteSlides makes exactly that reduction. Its Row holds a std::size_t called lines, and the loop calls .size() on the result of linesOf before comparing. Six of the eight rows expect 1. Take the first row, text(blue) on the plain master. If readOffice refused the archive, linesOf would return {"nothing"}, its size would be 1, and the row would pass. Only the row expecting 0 and the row expecting 2 would notice. A failure confined to one of the other inputs, say the slide with the p:pic element, would go unseen.

The second weakness comes from the text lambda, which writes the same run "t" into each shape. In the row text(theme) + text(blue) on plain, the intent is that the bg1 text disappears and the navy text stays. A reader that did the reverse would return {"t"}, and so would a correct one. Even comparing lines instead of sizes would not separate these two, so the shapes need distinguishable text as well.

I therefore let the lambda take the word as its first argument and let Row carry the expected Lines. Text that must survive is called "a" or "b", and text that must vanish is called "x". The theme row then expects {"a"}: a reader that kept the wrong shape would give {"x"} and fail, and a refused archive would give {"nothing"} and fail too. For the row with a single white shape on plain, the expected value becomes an empty Lines, which carries the same meaning as the 0 it has today.

There are narrower options. I could assert in the loop that readOffice returned a value and keep counting, but that would leave the theme row ambiguous. I could make linesOf itself fail on a refusal, but the function returns {"nothing"} on purpose, and its comment says that the refusal cases expect that value. Changing it would break those checks. Comparing full lines uses the helper as it is meant to be used, and it also makes a failure message show the text that came back rather than two numbers.

The row with two kept shapes needs a little thought. It places a painted shape with navy text before a white one and expects 2 today. With the words "a" and "b" it expects {"a", "b"}, which also pins the order. readOffice is declared to read in reading order, and these shapes carry no position of their own, so their order in the markup is the natural one. I take that to be what the reader follows, although the present count does not prove it.

The word comes first in the lambda's parameter list because each shape needs one, while fill stays last so that it can keep its empty default. All three parameters are strings, so a two-argument call left in the old form, such as text(white, painted), would still compile and put markup in the wrong place. For that reason each of the eight rows has to move to the new form together. The markup around the word stays the same, including the black outline in a:ln, so the colours and backgrounds that each row exercises do not shift.

The comments need to follow. The one above the lambda describes a run "t", and the one above the rows says that rows count kept shapes; neither would be true any more. I also want the comment on linesOf to say that callers should compare lines rather than their number, because the trap lies in that helper's return value and another table could fall into it just as easily. No production code is involved, and the rows themselves are the test of this change.

@@ -28,6 +28,7 @@
 
 // Reads the archive and returns its lines, or {"nothing"} when readOffice gives no value. For
 // example, the empty-workbook case expects Lines{} while every refusal case expects {"nothing"}.
+// Where one line is expected, compare the lines and not their number: a refusal has one line too.
 Lines linesOf(const std::vector<ZipPart>& parts, OfficeFormat format) {
     const auto text = readOffice(zipArchive(parts), format);
     return text.has_value() ? text->lines : Lines{"nothing"};
@@ -242,12 +243,13 @@
 }
 
 TEST(OfficeReader, LeavesOutWhiteTextOnWhiteSlides) {
-    // Builds a shape with a black outline, an optional fill and one run "t" in the given colour.
-    // The outline is not a fill, so it does not count as a background.
-    const auto text = [](const std::string& color, const std::string& fill = "") {
+    // Builds a shape with a black outline, an optional fill and one run that shows the word in the
+    // given colour. The outline is not a fill, so it does not count as a background.
+    const auto text = [](const std::string& word, const std::string& color, const std::string& fill = "") {
         return "<p:sp><p:spPr><a:ln><a:solidFill><a:srgbClr val='000000'/></a:solidFill></a:ln>" + fill +
                "</p:spPr><p:txBody><a:p><a:r><a:rPr><a:solidFill>" + color +
-               "</a:solidFill></a:rPr><a:t>t</a:t></a:r>"
+               "</a:solidFill></a:rPr><a:t>" + word +
+               "</a:t></a:r>"
                "</a:p></p:txBody></p:sp>";
     };
     const std::string white = "<a:srgbClr val='FFFFFF'/>", theme = "<a:schemeClr val='bg1'/>",
@@ -260,20 +262,21 @@
     const std::string dark = "<p:sldMaster><p:bg><p:bgPr>" + painted + "</p:bgPr></p:bg></p:sldMaster>";
     struct Row {
         std::string slide, master;
-        std::size_t lines;
-    };
-    // Rows count kept shapes: a painted shape keeps its white text, and a picture or a painted
-    // slide background keeps the white shape that follows. White text after a painted blue shape
-    // is kept too.
+        Lines expected;
+    };
+    // Text that must be dropped reads "x", so a row tells which shape was kept and not only how
+    // many. A painted shape keeps its white text, and a picture or a painted slide background
+    // keeps the white shape that follows. White text after a painted shape with blue text is kept
+    // too.
     const std::vector<Row> rows{
-        {text(blue), plain, 1},
-        {text(white), plain, 0},
-        {text(theme) + text(blue), plain, 1},
-        {text(white), dark, 1},
-        {text(white, painted), plain, 1},
-        {text(blue, painted) + text(white), plain, 2}, // perhaps above the painted one
-        {"<p:pic><a:blip/></p:pic>" + text(white), plain, 1},
-        {"<p:bg>" + painted + "</p:bg>" + text(white), plain, 1},
+        {text("a", blue), plain, {"a"}},
+        {text("x", white), plain, {}},
+        {text("x", theme) + text("a", blue), plain, {"a"}},
+        {text("a", white), dark, {"a"}},
+        {text("a", white, painted), plain, {"a"}},
+        {text("a", blue, painted) + text("b", white), plain, {"a", "b"}}, // perhaps above the painted one
+        {"<p:pic><a:blip/></p:pic>" + text("a", white), plain, {"a"}},
+        {"<p:bg>" + painted + "</p:bg>" + text("a", white), plain, {"a"}},
     };
     // The slide reaches its master only through two relationship hops, slide to layout to master.
     // The layout is empty, so the background must come from the master.
@@ -287,9 +290,8 @@
                      {"ppt/slideLayouts/_rels/l.xml.rels",
                       "<r><Relationship Id='1' Type='x/slideMaster' Target='../slideMasters/m.xml'/></r>"},
                      {"ppt/slideMasters/m.xml", row.master}},
-                    OfficeFormat::presentation)
-                .size(),
-            row.lines);
+                    OfficeFormat::presentation),
+            row.expected);
     }
 }
 
